The picture tests judge a panorama by its PSNR, which counts opaque pixels alone. A panorama that leaves a transparent hole where its photos did see the scene can therefore pass as well as a complete one. The tests that compare finished pictures with the scene (the shoots in even light, the fused brackets and the shoot in uneven light) should also fail when a noticeable part of what the aligned photos see is missing. Pictures that rightly have transparent borders, such as a part of the sphere, must still pass. Each of these tests should report the missing share.

The picture tests end in one figure. `likenessOf` takes `agreementOf(result.picture, truth).psnrDecibels` and drops the rest of the answer, and `bracketsAreFusedAsTheSceneWouldBe` compares its own `psnr` with `kLeast` in the same way. `agreementOf` computes that ratio over the covered pixels, which are the fully opaque ones. A transparent pixel is neither right nor wrong to it, so it simply does not count.

This matters because a hole is one of the plainest ways for a panorama to go wrong. Suppose a 2048 x 1024 picture of the whole sphere agrees with the scene at 43 dB, and a blending fault then makes a square of 200 x 200 pixels transparent. The remaining pixels still agree at about 43 dB, so `psnr >= kLeast` holds with a `kLeast` of 40. The ratio can even rise if the hole swallows pixels that were poor.

The near remedy is `coveredShare`, which `agreementOf` already returns beside the ratio. It answers a different question, though: how much of the rectangle is opaque. One row of `panoramasLookLikeTheScene` photographs only a part of the sphere, and the outline of its photos is curved in an equirectangular picture, so transparent borders are correct there. A fixed limit would have to be guessed for each shoot, and a loose guess would hide the holes I am after.

I prefer to derive the expectation from the aligned project. It holds each photo's angles and lens, and `lensOf`, `rotationOf` and `AlignLens::pixelOf` lead from a direction to a photo's pixel. For a pixel of the panorama I can therefore ask whether some photo sees it. If one does, the pixel has to be opaque. If none does, transparency is right and the pixel is left out. `missingIn` returns the share of seen pixels that are not opaque, and the same rule serves a whole sphere and a part of one.

The geometry has to follow the conventions that the headers state. The world of `rotationOf` has x to the right, y up and z into the scene at yaw 0, so the ray is built in that order and not as the `Vec3` of the demo scene. `partOf` supplies the canvas, its yaw centre and the place of the crop, and the middle row of that canvas lies at pitch 0. The yaws of `PtoImage` are those of the head, so the yaw centre is added to the pixel's yaw before it is compared with them. `rotationOf` turns camera directions into world directions, hence the transpose for the way back.

For a full sphere 2048 pixels wide, one pixel is 360 / 2048, or about 0.176 degrees. The first pixel looked at is (4, 4). Its yaw relative to the centre is (4.5 - 1024) times that, about -179.2 degrees, and its pitch is (512 - 4.5) times that, about 89.2 degrees. These are the values one expects close to the upper left corner, which is a quick way to see that neither sign is reversed.

Asking every photo about every pixel would be some two million pixels times 26 photos for the shoot with play, which is a lot for a test. I look at every eighth pixel in both directions instead. That gives 256 x 128 = 32768 samples for the picture above, while a hole of any consequence still meets many of them. The square of 200 x 200 pixels takes 25 x 25 = 625 samples, or about 1.9 % of all if photos see the whole sphere. The limit `kMostMissing` is 0.005, so the test now fails where the ratio alone lets it pass.

Edges need some care. Where a photo ends, the renderer and my calculation may differ by a fraction of a pixel, and interpolation can leave a pixel there partly transparent. A photo therefore counts as seeing a point only when the point lies at least four of the photo's pixels inside it, which I express as a negative margin to `contains`. That method describes its margin as pixels around the photo that count as inside, so a negative one should narrow the photo. The half per cent that is allowed leaves room for isolated pixels beyond that.

In a bracketed shoot, several images of the project look the same way. Only those with a negative `stackMaster` are kept, one for each stack, since the others add nothing to what is seen. This is also the selection that `foundRotations` makes. If no sample is seen at all, the function answers 1.0, because a project whose photos see nothing of the picture must not count as complete.

The same thinking sets the default of the new member of `Likeness`. `psnr` starts at 0.0, the worst value, so `missing` starts at 1.0, also the worst. An empty `Likeness`, which is what a failed run probably yields, then fails the new check as it fails the old one.

The check belongs where a finished picture is judged. `panoramasLookLikeTheScene` checks it for each of its rows, and the bracket test asks `missingIn` directly because it does not go through `likenessOf`. `unevenLightCostsLittle` needs it for the uneven shoot: a picture that drops its dark corners could lose little in PSNR and look harmless. I expect vignetting and automatic exposure to change brightness and not coverage, so the same limit applies.

The existing limits and comparisons stay as they are, and the new condition stands beside them. The messages of the first two tests gain the missing share, and the test of uneven light prints a line of its own, so a failure shows at once whether the picture is wrong or incomplete. What these checks pin down is that every shoot compared as a picture shows what its photos saw, whatever the outline of the covered part.

@@ -76,6 +76,52 @@
         }
     }
     return rotations;
+}
+
+/** Of what photos see, so much may be missing in a panorama: single pixels, but no hole. */
+constexpr double kMostMissing = 0.005;
+
+/** The share of the pixels seen by photos of \p project that are not opaque in \p picture, 0 to 1;
+ * 1 where photos see none of it. What no photo sees may be transparent and does not count. */
+double missingIn(const QImage &picture, const PtoFile &project)
+{
+    constexpr int kStep = 8; // a hole that matters is larger
+    constexpr double kMargin = 4.0; // pixels of a photo: its very edge may be lost
+    struct Eye {
+        AlignLens lens;
+        Eigen::Matrix3d toCamera;
+    };
+    std::vector<Eye> eyes;
+    for (const PtoImage &image : project.images()) {
+        // The other photos of a stack look the same way.
+        if (image.stackMaster < 0) {
+            eyes.push_back({ lensOf(image), rotationOf(image.angles).transpose() });
+        }
+    }
+    const SpherePart part = partOf(project, picture.size());
+    const double degreesPerPixel = part.horizontalFovDegrees / part.canvas.width();
+    int seen = 0;
+    int missing = 0;
+    for (int y = kStep / 2; y < picture.height(); y += kStep) {
+        const double down = part.crop.y() + y + 0.5 - part.canvas.height() / 2.0;
+        const double pitch = radians(-down * degreesPerPixel);
+        for (int x = kStep / 2; x < picture.width(); x += kStep) {
+            const double right = part.crop.x() + x + 0.5 - part.canvas.width() / 2.0;
+            const double yaw = radians(part.yawCentreDegrees + right * degreesPerPixel);
+            // The world of rotationOf: x to the right, y up, z into the scene at yaw 0.
+            const Eigen::Vector3d ray(std::cos(pitch) * std::sin(yaw), std::sin(pitch),
+                                      std::cos(pitch) * std::cos(yaw));
+            const bool isSeen = std::any_of(eyes.begin(), eyes.end(), [&ray](const Eye &eye) {
+                const auto pixel = eye.lens.pixelOf(eye.toCamera * ray);
+                return pixel && eye.lens.contains(*pixel, -kMargin);
+            });
+            if (isSeen) {
+                ++seen;
+                missing += qAlpha(picture.pixel(x, y)) < 255 ? 1 : 0;
+            }
+        }
+    }
+    return seen == 0 ? 1.0 : double(missing) / seen;
 }
 
 /** What a camera that counts \p stops more sees, from 0 to 1. */
@@ -222,6 +268,7 @@
     struct Likeness {
         double psnr = 0.0;
         double exposure = 0.0; ///< of the panorama, EV
+        double missing = 1.0; ///< share of what photos see, as missingIn answers it
     };
     /** \p exposure is the value at which the scene is shown as it was photographed; nothing: that
      * of the panorama. */
@@ -307,7 +354,8 @@
     // A lower value is that of a brighter picture.
     const QImage truth
         = developed(truthOf(shoot, part, result.common), exposure.value_or(own) - own);
-    return { agreementOf(result.picture, truth).psnrDecibels, own };
+    return { agreementOf(result.picture, truth).psnrDecibels, own,
+             missingIn(result.picture, *result.project) };
 }
 
 TestMakeShoots::Likeness TestMakeShoots::likenessOfPlay()
@@ -339,10 +387,13 @@
     if (shoot.camera.projection == Projection::EquidistantFisheye) {
         shoot.camera.size *= 2; // else its photos are coarser than the scene
     }
-    const double psnr
-        = (name == QLatin1String("play") ? likenessOfPlay() : likenessOf(shoot, width)).psnr;
-    qInfo("%s: %.1f dB (at least %.0f)", qPrintable(name), psnr, kLeast);
-    QVERIFY(psnr >= kLeast);
+    const Likeness likeness
+        = name == QLatin1String("play") ? likenessOfPlay() : likenessOf(shoot, width);
+    qInfo("%s: %.1f dB (at least %.0f), %.2f %% missing (at most %.1f %%)", qPrintable(name),
+          likeness.psnr, kLeast, 100.0 * likeness.missing, 100.0 * kMostMissing);
+    QVERIFY(likeness.psnr >= kLeast);
+    // The ratio knows nothing of holes: it is that of the opaque pixels.
+    QVERIFY(likeness.missing <= kMostMissing);
 }
 
 void TestMakeShoots::bracketsAreFusedAsTheSceneWouldBe()
@@ -363,7 +414,10 @@
     }
     const double psnr
         = agreementOf(result.picture, fused(levels, m_bench->path(QString()))).psnrDecibels;
-    qInfo("brackets: %.1f dB (at least %.0f)", psnr, kLeast);
+    const double missing = missingIn(result.picture, *result.project);
+    qInfo("brackets: %.1f dB (at least %.0f), %.2f %% missing (at most %.1f %%)", psnr, kLeast,
+          100.0 * missing, 100.0 * kMostMissing);
+    QVERIFY(missing <= kMostMissing);
     QVERIFY(psnr >= kLeast);
 }
 
@@ -382,6 +436,10 @@
     const Likeness inUneven = likenessOf(uneven, kWidth, inEven.exposure);
     qInfo("even light %.1f dB, vignetting and automatic exposure %.1f dB (%.0f less at most)",
           inEven.psnr, inUneven.psnr, kMostLost);
+    qInfo("uneven light: %.2f %% missing (at most %.1f %%)", 100.0 * inUneven.missing,
+          100.0 * kMostMissing);
+    // Dark corners that are left out would cost no decibels.
+    QVERIFY(inUneven.missing <= kMostMissing);
     // If the even run failed, its psnr would be 0. Then the difference below could pass without
     // meaning anything.
     QVERIFY(inEven.psnr > 0.0);
